The grayscale palette is barely tested. The check that its unused entries turn black would pass even if nothing cleared them, and no picker run chooses a grey. Make that check meaningful, and cover picking a grey and reopening on the grayscale tab.

CreateColor has two conventions for entries that a palette does not use: the browser-safe palette keeps whatever was in the array, while the named and grayscale palettes turn them black. The check that colors[256] is 0 after the pGray call is meant to pin the second convention. However, the array handed to that call is probably the one the named palette has just filled, and that palette has 140 colours and blackens everything behind them. Entry 256 is then 0 before the grayscale palette is generated, so the check cannot tell clearing from leaving alone.

Filling the array with a marker directly before the pGray call fixes this. Suppose CreateColor stopped clearing behind the last grey. With the present lines colors[256] would still read 0 and the check would pass. With the marker it would read 0x123456 and fail. With the documented behaviour it reads 0 either way, and colors[255] and colors[128] are still 0xffffff and 0x808080, because the palette sets them itself. A fresh ColorArray would not help, since value initialisation makes it zero as well. I use 0x123456 because it is neither black nor a grey.

The second gap is in the picker. The form keeps the chosen palette in the settings store, and grayscale is the third PaletteType, so its tab index should be 2. A separate test keeps this apart from other form runs and should start with an empty store, so the first opening is expected on tab 0. The callback records the tab it finds, switches to tab 2 and releases the pointer over swatch 128. That swatch holds 0x808080, so Execute should return "#808080" for the starting text "#123456".

Running the same callback a second time covers the remembered palette. The recorded tab should now be 2, and selecting tab 2 again changes nothing, so the result depends on the swatches having been coloured when the form opened. If the form restored the tab but not its colours, the second Execute would return some other text. I compare the reopened tab rather than the stored number, because the tab is what a user sees.

@@ -73,6 +73,8 @@
     EXPECT_EQ(NamedColorName(WebTextToColor("#000080")), "Navy");
     EXPECT_EQ(NamedColorName(0x010203), "");
 
+    // Marked again: otherwise the entries behind the last grey could be zero from before.
+    colors.fill(0x123456);
     CreateColor(PaletteType::pGray, colors);
     EXPECT_EQ(colors[255], 0xffffff);
     EXPECT_EQ(colors[128], 0x808080);
@@ -160,6 +162,28 @@
     EXPECT_THROW(dialog.Execute("#zz0000"), brimvale::platform::PlatformError);
 }
 
+TEST_F(WebColorFormTest, GrayscaleTabIsPickedFromAndRemembered)
+{
+    TWebColordlg dialog;
+    dialog.RegPath = &m_store;
+    dialog.ScreenLeft = 100;
+    dialog.ScreenTop = 100;
+    int opened = -1;
+    dialog.Run = [&opened](TWebColorForm& form) {
+        form.show();
+        opened = form.cxTabControl1()->currentIndex();
+        form.cxTabControl1()->setCurrentIndex(2);
+        form.SwatchMouseMove(form.ColorList()[128]);
+        form.SwatchMouseUp(form.ColorList()[128]);
+        return form.result();
+    };
+    EXPECT_EQ(dialog.Execute("#123456"), "#808080");
+    EXPECT_EQ(opened, 0);
+    // The second run opens on the grayscale tab, with its swatches already coloured.
+    EXPECT_EQ(dialog.Execute("#123456"), "#808080");
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(WebColorFormTest, WindowStaysOnTheScreen)
 {
     struct Case {
